When the built-in synth plays through PulseAudio or ALSA and the sound server goes away or the sound card is unplugged for good, the output does not say so. Sends go on reporting success although nobody plays the messages. Once the queue is full, they report "busy, try again", and that never changes. On JACK, the same situation is already reported as a lost device. A synth whose PulseAudio or ALSA playback has stopped by itself should likewise refuse messages with MIDIERR_NODEVICE, so that the program can treat the output as lost. Closing a synth normally must not make another open synth look lost, and sending must still never wait.

The place to start is send(). Today it has one test for a vanished output, jackLost(), and after that it pushes the message into ring_. If the push succeeds the caller gets MMSYSERR_NOERROR, and if it fails the caller gets MIDIERR_NOTREADY. Nothing in that path concerns PulseAudio or ALSA, although openAudio() falls back to both of them when JACK is not available.

Those two drivers render on a thread that FluidSynth creates. As far as I know the library, that thread loops over "call the callback, write the block" and returns when a write fails in a way it cannot recover from. The driver object stays allocated, so the synth still looks open. The audio thread is the reader of the ring, however, so once it has ended nothing takes messages out any more.

A concrete case shows the effect. Suppose the synth plays through PulseAudio, the ring is empty and the server is stopped. The caller then sends the note on 90 3C 64. Under the present lines jackLost() is false, the push succeeds and the result is MMSYSERR_NOERROR, although no sound will ever come. MessageRing has room for 1023 messages, so the next 1022 sends also succeed, and the one after them gets MIDIERR_NOTREADY, as does every later one.

That last code is the harmful part. MidiPort defines MIDIERR_NOTREADY as "try again" and MIDIERR_NODEVICE as "gone for good", and the services promise that a lost output drops messages and connects again. A caller that trusts the contract therefore keeps retrying a synth that cannot recover. Whether the code that reopens outputs treats the synth like the other outputs still has to be checked, but it can only act if it receives the right code.

The obvious model is the JACK solution, which recognises a loss by a text in FluidSynth's log. I do not want to extend that to the other drivers. Each of them has several failure messages, their wording belongs to the library, and a logged error does not always mean that the thread gave up. The end of the thread is the fact that matters, and C++ can observe it directly: a thread_local object is destroyed when its thread ends, whatever the reason.

So the PulseAudio and ALSA drivers get a callback that first creates a thread_local ThreadEnd for the synth and then calls process() as before. The object is constructed in the first block and costs only an initialisation check in later blocks. When FluidSynth's thread returns, the destructor of ThreadEnd reports the synth. A thread that fails before its first block would not be reported, because the object does not exist yet, but the usual failure is a write that follows a rendered block.

JACK keeps the plain process() callback. JackClient's comment says that libjack cancels the threads of a dead client asynchronously and that a callback may hold no lock. The report takes a mutex, so it does not belong on a JACK thread. JACK losses are already detected by jackLost() in any case, so a second signal would bring only risk.

The next question is where to keep the result. A flag in the class would be the simplest, but the class has no member for it, and I want to keep the change within the implementation. A single global count, as for JACK, would be wrong here: one synth's audio thread can end while another synth plays on happily. The record therefore has to be per synth, so AudioThreads holds one entry for each watched synth with a flag for whether its thread has ended.

An ordinary close also ends the audio thread, and that must not count as a loss. The destructor therefore calls forget() before the driver is deleted. The thread that then ends finds no entry for its synth, and end() does nothing. If the thread had already died by itself, forget() also takes it off the count of ended threads. Because the entry is gone before the object's memory is released, a later synth at the same address cannot inherit a stale flag.

The registry needs a mutex of its own. It would be tempting to put the flag beside the OpenSynths() list under JackLock(), but the destructor holds JackLock() while it deletes the driver, and that deletion waits for the audio thread. If the ending thread then asked for JackLock() in order to report, both threads would wait for ever. With a separate mutex, taken and released by forget() before the destructor takes JackLock(), the two locks are never nested there.

The sender must not wait, because that is part of the MidiPort contract. In the normal case ended() reads one atomic count, finds 0 and returns. When some thread has ended, it uses try_to_lock on the mutex, and if another thread holds it at that moment it answers false. The price is that a message may still enter the dead ring in that instant, but a following send that gets the lock reports the loss.

With the new lines the example ends differently. Once the audio thread has ended, the note on 90 3C 64 gets MIDIERR_NODEVICE at the first send that gets the lock, not only after 1023 messages have vanished. Messages queued just before the thread ended are still lost, which nothing at this level can prevent. silence() goes through send(), so a reset on a dead synth gets the same answer.

The order in openAudio() matters too. The synth has to be registered before the PulseAudio or ALSA driver starts, because the thread may fail at once, and a report without an entry would be dropped. One watch() call after the JACK attempt covers both fallbacks. If neither driver starts, the open fails and the destructor removes the entry. A synth opened without audio never reaches this code, so it is not watched.

A test should start the synth on a private PulseAudio server, stop the server, and expect MIDIERR_NODEVICE within a bounded time without filling the ring. A second one should open two synths, close one, and expect the other still to accept messages, since that pins down the difference between a close and a loss. The header's comment on send() names only the JACK server as a cause of MIDIERR_NODEVICE. The general contract already covers the new case, so that wording can follow separately.

@@ -79,6 +79,80 @@
   static std::vector<FluidSynthOutput*> synths;
   return synths;
 }
+
+// The PulseAudio and ALSA drivers render on a thread of FluidSynth's own, which ends when
+// its server or device fails for good: nobody takes the queued messages after that, while
+// the driver itself still looks open. Each synth on such a driver is watched here from
+// before its driver starts until its close begins, so a thread that ends in between has
+// ended by itself. The lock is this class's own: the destructor of a synth holds
+// JackLock() while it waits for the ending thread, which reports here.
+class AudioThreads {
+ public:
+  void watch(const FluidSynthOutput* synth) {
+    const std::lock_guard lock(mutex_);
+    entries_.push_back({synth, false});
+  }
+
+  // Called before the driver is deleted: the end of its thread is then no loss.
+  void forget(const FluidSynthOutput* synth) noexcept {
+    const std::lock_guard lock(mutex_);
+    const auto it = find(synth);
+    if (it == entries_.end()) return;
+    if (it->ended) endedCount_.fetch_sub(1, std::memory_order_release);
+    entries_.erase(it);
+  }
+
+  // Called by the audio thread as it ends.
+  void end(const FluidSynthOutput* synth) noexcept {
+    const std::lock_guard lock(mutex_);
+    const auto it = find(synth);
+    if (it == entries_.end() || it->ended) return;
+    it->ended = true;
+    endedCount_.fetch_add(1, std::memory_order_release);
+  }
+
+  // Whether the synth's audio thread ended by itself. For the sender, which never waits:
+  // while another thread holds the lock the answer is no, and a later send tells.
+  bool ended(const FluidSynthOutput* synth) noexcept {
+    if (endedCount_.load(std::memory_order_acquire) == 0) return false;
+    const std::unique_lock lock(mutex_, std::try_to_lock);
+    if (!lock) return false;
+    const auto it = find(synth);
+    return it != entries_.end() && it->ended;
+  }
+
+ private:
+  struct Entry {
+    const FluidSynthOutput* synth;
+    bool ended;
+  };
+
+  std::vector<Entry>::iterator find(const FluidSynthOutput* synth) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [synth](const Entry& entry) { return entry.synth == synth; });
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+  std::atomic<unsigned> endedCount_{0};  // entries whose thread ended
+};
+
+AudioThreads& WatchedThreads() {
+  static AudioThreads threads;
+  return threads;
+}
+
+// One per watched audio thread, made in its first block and destroyed as the thread ends.
+class ThreadEnd {
+ public:
+  explicit ThreadEnd(const FluidSynthOutput* synth) : synth_(synth) {}
+  ~ThreadEnd() { WatchedThreads().end(synth_); }
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+ private:
+  const FluidSynthOutput* synth_;
+};
 
 // A PulseAudio server (or PipeWire's) listens on its socket. Connecting to a socket that
 // nobody listens on fails at once, while FluidSynth's driver could wait for a server
@@ -209,10 +283,18 @@
 }
 
 bool FluidSynthOutput::openAudio(std::string& why) {
-  const auto start = [this](const char* driver, std::string& failure) {
+  // The callback of the drivers whose audio thread reports its own end. Not for JACK: its
+  // loss is counted from the log, and its threads may be cancelled, so they take no lock.
+  const fluid_audio_func_t watched = [](void* self, int blockFrames, int fxCount, float** fx,
+                                        int outCount, float** out) noexcept {
+    thread_local const ThreadEnd threadEnd(static_cast<const FluidSynthOutput*>(self));
+    return process(self, blockFrames, fxCount, fx, outCount, out);
+  };
+  const auto start = [this](const char* driver, fluid_audio_func_t callback,
+                            std::string& failure) {
     ErrorCapture capture;
     fluid_settings_setstr(settings_, "audio.driver", driver);
-    driver_ = new_fluid_audio_driver2(settings_, &FluidSynthOutput::process, this);
+    driver_ = new_fluid_audio_driver2(settings_, callback, this);
     failure = capture.text.empty() ? "the driver did not start" : capture.text;
     return driver_ != nullptr;
   };
@@ -225,7 +307,7 @@
   const unsigned losses = jackLosses.load(std::memory_order_acquire);
   if (!JackServerRunning()) {
     failures.push_back("no JACK server runs");
-  } else if (start("jack", failure)) {
+  } else if (start("jack", &FluidSynthOutput::process, failure)) {
     onJack_ = true;
     jackLossesAtOpen_ = losses;
     audioOutput_ = std::string("JACK (ports ") + kJackClient + ":left and right)";
@@ -235,16 +317,18 @@
   }
   jackLock.unlock();
 
+  // Before either driver starts: its thread may fail at once.
+  WatchedThreads().watch(this);
   if (!PulseServerListens()) {
     failures.push_back("no PulseAudio server runs");
-  } else if (start("pulseaudio", failure)) {
+  } else if (start("pulseaudio", watched, failure)) {
     audioOutput_ = "PulseAudio";
     return true;
   } else {
     failures.push_back("PulseAudio: " + failure);
   }
 
-  if (start("alsa", failure)) {
+  if (start("alsa", watched, failure)) {
     audioOutput_ = "ALSA (the default device)";
     return true;
   }
@@ -258,6 +342,8 @@
 }
 
 FluidSynthOutput::~FluidSynthOutput() {
+  // First of all: deleting the driver below ends its audio thread, which is no loss.
+  WatchedThreads().forget(this);
   {
     const std::lock_guard lock(JackLock());
     auto& synths = OpenSynths();
@@ -285,7 +371,8 @@
 }
 
 MMResult FluidSynthOutput::send(const MidiBytes& message) noexcept {
-  if (jackLost()) return MIDIERR_NODEVICE;
+  // Without its JACK server or its audio thread, nobody would ever take the message.
+  if (jackLost() || WatchedThreads().ended(this)) return MIDIERR_NODEVICE;
   return ring_.push(message) ? MMSYSERR_NOERROR : MIDIERR_NOTREADY;
 }
 
